The command layer promises that a command's mode decides where it runs: on the calling thread, as task work, or as blocking work. Our tests only wait for the answer, so a blocking command sent to the task queue would pass unnoticed. Please check the mode for plain and raw commands, on both the value path and the text path. Also check that waiting requests keep their own arguments and window, that channel frames and facility calls carry the right window, and that a refused facility call or a request nested too deep starts no queued or facility work.

The tests build a Dispatcher over a PoolExecutor, which has real worker threads. The helper that sends a request waits for the answer, whichever thread gives it. That suits checks on values and error sentences, but it hides where the work was done.

The command layer's header gives each mode a meaning. Mode::kMain runs before handle returns, Mode::kTask goes to Executor::run_task, and Mode::kBlocking goes to Executor::run_blocking. If the dispatcher swapped the last two, a long file system walk would occupy the task workers, yet a waiting test would still receive the right answer. The mistake would only show as slowness in the running program.

What I need is an executor that exposes the choice. Executor is an abstract class with just two methods, so a test can implement it without touching the program. HoldingExecutor stores task work in one vector and blocking work in another, and runs nothing until the test calls release. The test can then look at the state between sending a request and running its work.

I considered comparing thread ids inside the commands instead. That would separate the main thread from the workers, but it could not tell a task worker from a blocking one, because PoolExecutor keeps both pools private. Measuring time would be worse, since it makes a test depend on the machine. Holding the work gives a definite count and needs no second thread.

The waiting helper cannot be used with queued work here, because nothing would run the work while it waits, and the test would hang. I therefore add send_request, which calls handle or handle_text and returns. It appends each answer to a vector as text: the dumped value, the text answer as it stands, or the error sentence. A vector also shows a second reply to the same request, which a single slot would overwrite.

The first new test goes through the three modes, a plain and a raw command, and both paths, which makes twelve combinations. The raw command belongs there because the text path probably dispatches it with separate code, so a check on plain commands alone could miss a wrong queue. Each combination gets a fresh executor and a fresh run counter, so no count leaks into the next one.

Take the plain command in Mode::kBlocking as an example. With a PoolExecutor and a waiting call, the test would see the answer 1 whether the work went to run_task or to run_blocking. With the holding executor, tasks must have size 0 and blocking size 1 after send_request returns, while runs is still 0 and answers is empty. After release, runs is 1 and answers holds the single string 1.

For Mode::kMain the expectation is the reverse: both vectors are empty, runs is already 1 and one answer is present before release. Calling release afterwards must change nothing, and the final checks on runs and answers cover that as well. The same closing checks therefore serve all three modes.

Holding the work also lets me check what a request carries with it. The second new test sends three requests to one task command before any of them runs, and the Json arguments passed to send_request are temporaries that are gone by then. The first request must answer "first from main" and the second "second from side", each in JSON quotes. The third has no path, so its missing-key sentence must arrive only once the work runs.

I keep the two CommandContext objects alive in that test until release has finished. The header says that commands running elsewhere take args along, but it makes no such promise about the context. The test should not depend on a lifetime that the interface leaves open.

The channel test has a related gap. RecordingHost stores the window of each frame, but the test compares only the id and the frame itself. I add the check for main and then send a second request from side on channel 8. Its frames must carry side, and their indexes must start from 0 again, so the last one is index 1 with end set. If the counter were shared between requests, the third recorded frame would have index 2 instead of 0.

EchoFacility currently ignores its context, so a refused call can be recognised only by its error sentence. A dispatcher that ran the facility and then answered the refusal would look the same. I let the facility record the calling window before it replies. After the permitted call from side and the refused call from third, the record must contain side alone, which shows both that the label is passed on and that the refusal stops the call.

The test for arguments nested too deep already says in a comment that nothing is run, but it checks only that an answer exists when refuse_too_deep returns and that it is the expected error sentence. With the holding executor and a kept pointer to the facility, it can also check that both queues and the facility's record are empty after each case. This does not detect a main-mode command being run, because such a command reaches neither place. For those cases the error sentence remains the evidence.

The expectations rest on what the interface of the layer states, so they should hold for the program as it is. The existing checks stay, and the tests that need real threads keep PoolExecutor. I also update the opening comment, because it says that dispatching tests use a PoolExecutor, and I include the standard headers for the vectors, functions and shared pointers used here.

@@ -2,16 +2,24 @@
  * Checks the command layer from request text to answer, using a small table of sample commands and
  * a facility that echoes the command it is given. Tests that dispatch build their own Dispatcher
  * over a PoolExecutor, and call and call_text send one request down the value path or the text
- * path. The last tests feed read_request JSON nested past the limit and check the refusal that
- * follows. Error sentences are mostly compared whole, so a change of wording in the layer shows up
- * here.
+ * path. Where it matters which queue a command goes to, or that nothing is queued, a
+ * HoldingExecutor takes the pool's place. The last tests feed read_request JSON nested past the
+ * limit and check the refusal that follows. Error sentences are mostly compared whole, so a change
+ * of wording in the layer shows up here.
  */
 #include "lib/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_set.h"
 #include "lib/thread_pool.h"
@@ -53,6 +61,109 @@
     return Json(nullptr);
   });
   return t;
+}
+
+// Keeps queued work instead of running it, task work apart from blocking work, so a test can see
+// where a command was sent and what has happened before it runs. call and call_text wait for the
+// answer and would hang on held work; send_request below does not wait.
+class HoldingExecutor : public Executor {
+ public:
+  void run_task(std::function<void()> work) override { tasks.push_back(std::move(work)); }
+  void run_blocking(std::function<void()> work) override { blocking.push_back(std::move(work)); }
+
+  // Runs what is held on the calling thread, each queue in the order it was filled.
+  void release() {
+    for (auto* queue : {&tasks, &blocking}) {
+      auto held = std::exchange(*queue, {});
+      for (auto& work : held) work();
+    }
+  }
+
+  std::vector<std::function<void()>> tasks;
+  std::vector<std::function<void()>> blocking;
+};
+
+// Sends one request and returns without waiting. Each answer is appended to answers as JSON text
+// or as its error sentence, so a second reply to the same request would show.
+void send_request(Dispatcher& d, std::string_view name, const Json& args, const CommandContext& ctx,
+                  bool as_text, std::vector<std::string>& answers) {
+  if (as_text) {
+    d.handle_text(name, args, ctx,
+                  [&answers](Result<std::string> r) { answers.push_back(r.ok() ? *r : r.error()); });
+  } else {
+    d.handle(name, args, ctx,
+             [&answers](Result<Json> r) { answers.push_back(r.ok() ? r->dump() : r.error()); });
+  }
+}
+
+// Plain and raw commands both go down the value path and the text path, so that no combination
+// can pick the wrong queue unseen.
+TEST(CommandLayer, EachModeRunsInItsOwnPlace) {
+  struct Case {
+    Mode mode;
+    std::size_t tasks;
+    std::size_t blocking;
+  } cases[] = {
+      {Mode::kMain, 0, 0},
+      {Mode::kTask, 1, 0},
+      {Mode::kBlocking, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"plain", "raw"}) {
+      for (bool as_text : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(c.mode)) +
+                     (as_text ? " as text" : " as a value"));
+        HoldingExecutor ex;
+        int runs = 0;
+        CommandTable t;
+        t.add("plain", c.mode, [&runs](const Args&) -> Result<Json> { return Json(++runs); });
+        t.add_raw("raw", c.mode,
+                  [&runs](const Args&) -> Result<RawJson> { return RawJson{std::to_string(++runs)}; });
+        Dispatcher d(std::move(t), ex, nullptr);
+        const CommandContext ctx{"main", nullptr};
+        std::vector<std::string> answers;
+        send_request(d, name, Json::object(), ctx, as_text, answers);
+        EXPECT_EQ(ex.tasks.size(), c.tasks);
+        EXPECT_EQ(ex.blocking.size(), c.blocking);
+        // Only main mode has run and answered by now.
+        const bool at_once = c.mode == Mode::kMain;
+        EXPECT_EQ(runs, at_once ? 1 : 0);
+        EXPECT_EQ(answers.size(), at_once ? 1u : 0u);
+        ex.release();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(answers, std::vector<std::string>{"1"});
+      }
+    }
+  }
+}
+
+// Three requests wait at once, and the arguments they were sent with are gone before any of them
+// runs. The contexts are kept alive, as the layer promises to take just the arguments along.
+TEST(CommandLayer, HeldRequestsKeepTheirOwnArgumentsAndWindow) {
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "as text" : "as a value");
+    HoldingExecutor ex;
+    CommandTable t;
+    t.add("where", Mode::kTask, [](const Args& a) -> Result<Json> {
+      auto path = a.get<std::string>("path");
+      if (!path) return Error{path.error()};
+      return Json(*path + " from " + a.context().window);
+    });
+    Dispatcher d(std::move(t), ex, nullptr);
+    const CommandContext main_window{"main", nullptr};
+    const CommandContext side_window{"side", nullptr};
+    std::vector<std::string> answers;
+    send_request(d, "where", Json{{"path", "first"}}, main_window, as_text, answers);
+    send_request(d, "where", Json{{"path", "second"}}, side_window, as_text, answers);
+    send_request(d, "where", Json::object(), main_window, as_text, answers);
+    ASSERT_EQ(ex.tasks.size(), 3u);
+    EXPECT_TRUE(answers.empty());
+    ex.release();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "\"first from main\"");
+    EXPECT_EQ(answers[1], "\"second from side\"");
+    EXPECT_EQ(answers[2], "invalid args `path` for command `where`: command where missing required key path");
+  }
 }
 
 TEST(CommandLayer, MatchesNamesExactly) {
@@ -121,16 +232,30 @@
   // braces.
   EXPECT_EQ(host.frames[0].frame, (Json{{"index", 0}, {"message", {{"kind", "progress"}}}}));
   EXPECT_EQ(host.frames[1].frame, (Json{{"index", 1}, {"end", true}}));
+  EXPECT_EQ(host.frames[0].window, "main");
+  EXPECT_EQ(host.frames[1].window, "main");
+
+  // A second request counts from 0 again, and its frames go to the window that sent it.
+  ASSERT_TRUE(testing::call_command(d, "streamed", Json{{"onEvent", "__CHANNEL__:8"}}, CommandContext{"side", &host}).ok());
+  ASSERT_EQ(host.frames.size(), 4u);
+  EXPECT_EQ(host.frames[2].id, 8u);
+  EXPECT_EQ(host.frames[2].window, "side");
+  EXPECT_EQ(host.frames[2].frame, (Json{{"index", 0}, {"message", {{"kind", "progress"}}}}));
+  EXPECT_EQ(host.frames[3].window, "side");
+  EXPECT_EQ(host.frames[3].frame, (Json{{"index", 1}, {"end", true}}));
 }
 
 // Answers the command name it receives, which shows what is left after the prefix and facility are
 // cut off. It leaves handle_text to the base class, so text calls go through the default that
-// serialises handle's value.
+// serialises handle's value. It also notes the window of each call that reaches it.
 class EchoFacility : public Facility {
  public:
-  void handle(std::string_view command, const Json&, const CommandContext&, Reply reply) override {
+  void handle(std::string_view command, const Json&, const CommandContext& ctx, Reply reply) override {
+    windows.push_back(ctx.window);  // before the reply, which may let the test go on
     reply(Json(std::string(command)));
   }
+
+  std::vector<std::string> windows;
 };
 
 // The check looks at the window label alone: side passes and third is refused. The call to nosuch
@@ -140,11 +265,14 @@
   Dispatcher d(sample_table(), ex, [](std::string_view window, std::string_view, std::string_view) {
     return window == "main" || window == "side";
   });
-  d.add_facility("sql", std::make_shared<EchoFacility>());
+  auto echo = std::make_shared<EchoFacility>();
+  d.add_facility("sql", echo);
   EXPECT_EQ(*call(d, "plugin:sql|select", Json::object(), "side"), Json("select"));
   auto refused = call(d, "plugin:sql|select", Json::object(), "third");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Command plugin:sql|select not allowed by ACL");
+  // The refused call never reached the facility.
+  EXPECT_EQ(echo->windows, std::vector<std::string>{"side"});
   auto unknown = call(d, "plugin:nosuch|x", Json::object());
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "plugin nosuch not found");
@@ -332,9 +460,10 @@
 // answered without a permission check. The sql rows show the bare command in the argument error
 // but the full name in the refusal.
 TEST(CommandLayer, AnArgumentNestedTooDeepGetsTheInvalidArgumentsAnswer) {
-  PoolExecutor ex;
+  HoldingExecutor ex;  // would still hold any work that a refusal queued
   Dispatcher d(sample_table(), ex, [](std::string_view window, auto...) { return window == "main"; });
-  d.add_facility("sql", std::make_shared<EchoFacility>());
+  auto echo = std::make_shared<EchoFacility>();
+  d.add_facility("sql", echo);
   const std::string reason = "nesting deeper than 128 levels of arrays and objects";
   struct Case {
     std::string name;
@@ -358,6 +487,9 @@
     ASSERT_TRUE(answer.has_value()) << c.name;  // answered at once, nothing run
     ASSERT_FALSE(answer->ok()) << c.name;
     EXPECT_EQ(answer->error(), c.error);
+    EXPECT_TRUE(ex.tasks.empty()) << c.name;
+    EXPECT_TRUE(ex.blocking.empty()) << c.name;
+    EXPECT_TRUE(echo->windows.empty()) << c.name;
   }
 }
 
